Motion files whose columns are labelled by path, such as "/jointset/walker/knee/value" and "/jointset/walker/knee/speed", cannot be used for inverse dynamics. The model's coordinates are looked up by plain name, so the analysis stops with "coordinate file does not contain position knee" although the position is in the file. Reading a motion should accept these value and speed columns under the coordinate's name and its "_u" speed name, for the tool and the analysis alike. A column that already has the plain name keeps precedence. If several paths claim one name, none should be picked silently, and the message about the missing position or velocity should list them. Files with plain labels must give the results they give today.

The need shows in how columns are found. For each coordinate, matchColumns takes the coordinate's name, asks findLabel for it and throws when the index is negative. Speeds are looked up the same way under the name plus "_u". A label such as "/jointset/walker/knee/value" contains the word knee but is a different string, and findLabel probably compares whole labels, so the lookup fails.

The gap matters because the model side already accepts the newer generation of model files, in which joints stand in a set of their own and frames are named by path. A motion that goes with such a model may well have its columns labelled by path too. Users then have to rename columns by hand before they can run anything.

Take a model with the single coordinate knee and a file with the labels time, "/jointset/walker/knee/value" and "/jointset/walker/knee/speed". Under the present lines, readMotion returns the table with these labels as they stand. The position lookup for knee gives -1, and the user reads "InverseDynamicAnalysisQar : coordinate file does not contain position knee".

There are two places where this could be solved. One is the lookup in matchColumns, which would try the path form after the plain name. That would be too late, because a motion passes through other steps first: the finite-value check, the conversion to radians and the filter. The conversion also picks its columns by coordinate name, so an angle in degrees under a path label would reach the matching unconverted, and the result would be wrong without any error.

The tool has a similar problem. It reads its coordinates through readMotion as well, but does not go through matchColumns for them. Model::formStateStorage takes each state from the column with exactly that label and assumes 0 when there is none. If the tool's coordinates reach it, as they probably do, a path label there means zeros and not an error. So I give the columns their plain names once, while the motion is read, and the later steps can stay as they are.

The translation itself is a small function, nameFromPath. It requires the start "/jointset/", a non-empty joint name, a non-empty coordinate name, and then exactly "value" or "speed". A value gives the coordinate's name and a speed gives that name plus "_u". Any other label gives an empty string and is left alone, so the path of a muscle's activation keeps its label, and so does an incomplete path such as "/jointset/walker/value".

With the example file, "/jointset/walker/knee/value" becomes knee and "/jointset/walker/knee/speed" becomes knee_u. The labels are then time, knee and knee_u. The position lookup gives index 1, and the speed lookup gives index 2. The values in the rows are untouched, since only the label list is replaced.

Dropping the joint name loses information, so collisions need care. With "/jointset/hip/angle/value" and "/jointset/knee/angle/value", both labels would become angle, and a lookup by name would settle on one of them without a word. I therefore count how many columns stand for each name before I rename anything, and a path is replaced only if its column is the sole one for that name. In this example the count for angle is 2, so both paths stay.

The same count covers a file that has both a plain knee column and a path for knee. The plain column keeps its label because only paths are ever renamed, and the path column keeps its own because the name is taken. The lookup for knee then has just the plain column to find, which is what such a file gives today.

A path left alone because of a collision would bring back the misleading message, so the message needs more detail in that case. When at least two path labels stand for the missing name, contestedPaths returns a text that lists them. The position error then reads "does not contain position angle (more than one column stands for it: /jointset/hip/angle/value, /jointset/knee/angle/value)". With fewer than two such paths it returns an empty string, so the existing wording stays exactly the same. The progress line about a velocity that was not found gets the same addition.

In readMotion both ways of building the table have to change, because a table is read directly from the file when no StepReuse is open and parsed from the bytes otherwise. Both currently make a constant Storage at once. I build it as a modifiable one, rename the columns and only then hand it out as a Motion, so the rule that a shared table is never changed still holds. In the reuse case the renaming happens before the table goes into the cache, so a later caller that gets the cached table sees the plain names as well.

The reuse key does not need to change. The new labels follow from the file's own labels alone, not from the model or the reader, so equal bytes of the same kind of file still mean equal tables. The reader affects only the prefix of the new progress lines, which appear at debug level 1 when a column is renamed or when a path has to keep its label. A file without such paths prints nothing new. When a table comes from the cache these lines are not repeated, which seems right since no renaming takes place.

One visible consequence is that later messages use the plain name. If a value in the renamed column is not finite, the check will probably name knee and not the full path. I accept that, because the coordinate name still identifies the column, and the progress line at reading time tells the user that paths were taken under plain names.

Tests should read a file with path labels once without a StepReuse and once with one, and expect the labels time, knee and knee_u both times, with the same data as a file labelled plainly. They should also pin down that a plain knee column next to a path for knee is the one used, that two paths for one name stay as they are and both appear in the position error, and that an activation path is unchanged. A file in degrees is worth a case too: 90 in the path-labelled knee column should come out of the conversion as about 1.5708, as it does under the plain label.

@@ -6,6 +6,10 @@
  * a copy, because the input table may also be held by a reuse cache or another caller. While a
  * StepReuse object lives, reading and filtering look there first for an equal earlier input.
  * Column matching must come before completion, which relies on its layout and counts.
+ *
+ * The steps know a column by the plain name of its coordinate or speed. Labels in path form, such
+ * as "/jointset/walker/knee/value", are therefore replaced by these names while the motion is
+ * read, before the table is shared, so that no later step has to know about paths.
  */
 #include "KinematicsPipeline.h"
 
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MotionChecks.h"
 
@@ -81,6 +87,77 @@
     return found;
 }
 
+/** The plain name that a column label in path form stands for: "knee" for
+ * "/jointset/walker/knee/value" and "knee_u" for "/jointset/walker/knee/speed", the names by
+ * which the steps look for a position and a speed. Empty for a label of any other form, such as
+ * "knee" itself or the path of a muscle's activation. */
+std::string nameFromPath(const std::string& label) {
+    const std::string start = "/jointset/";
+    if (label.compare(0, start.size(), start) != 0) return std::string();
+    // The joint and the coordinate must both have a name, so neither "/jointset//knee/value" nor
+    // "/jointset/walker/value" counts as the path of a coordinate.
+    const std::size_t jointEnd = label.find('/', start.size());
+    if (jointEnd == std::string::npos || jointEnd == start.size()) return std::string();
+    const std::size_t nameStart = jointEnd + 1;
+    const std::size_t nameEnd = label.find('/', nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) return std::string();
+    const std::string name = label.substr(nameStart, nameEnd - nameStart);
+    // All that follows the name is compared, so a path that goes on after "value" is not taken.
+    const std::string quantity = label.substr(nameEnd + 1);
+    if (quantity == "value") return name;
+    if (quantity == "speed") return name + "_u";
+    return std::string();
+}
+
+/** Replaces, in place, the path labels of a motion just read by the plain names they stand for.
+ * A path keeps its label when another column stands for the same name: a column with the plain
+ * label goes first, and between two paths there is no telling which one is meant. Prints what it
+ * did (debug level 1), and nothing for a motion without such paths. */
+void namePathColumns(Storage& motion, MotionReader reader) {
+    Array<std::string> labels = motion.getColumnLabels();
+    // How many columns stand for each name, by their label or by their path. All are counted
+    // before any label changes, so the outcome does not depend on the order of the columns. Label
+    // 0 is the time, which is no data column.
+    std::map<std::string, int> claims;
+    for (int j = 1; j < labels.getSize(); ++j) {
+        const std::string name = nameFromPath(labels[j]);
+        ++claims[name.empty() ? labels[j] : name];
+    }
+    const std::string start = reader == MotionReader::Tool ? "" : "InverseDynamicAnalysisQar : ";
+    int renamed = 0;
+    for (int j = 1; j < labels.getSize(); ++j) {
+        const std::string name = nameFromPath(labels[j]);
+        if (name.empty()) continue;
+        if (claims[name] > 1) {
+            inform(1, start, "Column '", labels[j], "' keeps its label, as another column stands for '", name,
+                   "' too.");
+            continue;
+        }
+        labels[j] = name;
+        ++renamed;
+    }
+    if (renamed == 0) return;
+    motion.setColumnLabels(labels);
+    inform(1, start, "Number of columns labelled by path and taken under their plain names = ", renamed);
+}
+
+/** What to add to a message that no column is labelled name: the path labels that stand for it,
+ * when there are several and namePathColumns could not choose. Empty otherwise, which leaves the
+ * message as it is. */
+std::string contestedPaths(const Array<std::string>& labels, const std::string& name) {
+    std::string paths;
+    int count = 0;
+    // An empty name would equal the empty result for every label that is not a path.
+    for (int j = 1; j < labels.getSize() && !name.empty(); ++j) {
+        if (nameFromPath(labels[j]) != name) continue;
+        if (count > 0) paths += ", ";
+        paths += labels[j];
+        ++count;
+    }
+    if (count < 2) return std::string();
+    return " (more than one column stands for it: " + paths + ")";
+}
+
 /** Copies data column from of source into data column to of target, through a buffer whose
  * unset entries are NaN. */
 void copyColumn(const Storage& source, int from, Storage& target, int to) {
@@ -117,7 +194,12 @@
         inform(1, "InverseDynamicAnalysisQar : Loading kinematics from file ", fileName, ".");
     StepReuse* reuse = StepReuse::current();
     // Without a reuse scope the file is read anew on each call and nothing is kept.
-    if (!reuse) return std::make_shared<const Storage>(fileName, false);
+    if (!reuse) {
+        // The labels may change only here, while nobody else holds the table.
+        auto unshared = std::make_shared<Storage>(fileName, false);
+        namePathColumns(*unshared, reader);
+        return unshared;
+    }
     // The same bytes read as the same kind of file are the same table, whatever the file's name.
     std::string bytes = IO::ReadRegularFile(fileName, "Storage: cannot read file \"" + fileName + "\"");
     // The kind of file is part of the key: equal bytes under a .mot name and under another
@@ -130,7 +212,11 @@
             // in place would change their data as well.
             return read.table;
         }
-    Motion table = std::make_shared<const Storage>(Storage::fromFileContent(bytes, fileName));
+    auto table = std::make_shared<Storage>(Storage::fromFileContent(bytes, fileName));
+    // Done before the table is kept, so that later callers get the plain names as well. The new
+    // labels follow from the file's own labels alone, so the bytes and the kind of file still
+    // decide the table.
+    namePathColumns(*table, reader);
     ++reuse->_computed;
     // The bytes are moved into the cache only now, after the table has been parsed from them.
     reuse->_reads.push_back({std::move(bytes), motionFile, table});
@@ -272,7 +358,11 @@
         const int j = findLabel(labels, numColumns, name);
         // Positions cannot be derived from anything else, so a missing one is an error at once,
         // while missing speeds and accelerations are only counted here.
-        if (j < 0) throw Exception("InverseDynamicAnalysisQar : coordinate file does not contain position " + name);
+        // When several paths claim the position, the message lists them, as the user can see
+        // them in the file.
+        if (j < 0)
+            throw Exception("InverseDynamicAnalysisQar : coordinate file does not contain position " + name +
+                            contestedPaths(labels, name));
         inform(4, "InverseDynamicAnalysisQar : Located Position : ", name, " at storage index ", j, "also named '",
                labels[j], "'");
         copyColumn(kinematics, j - 1, *ordered, i);
@@ -283,7 +373,8 @@
             const std::string name = coordinates.get(i).getName() + "_u";
             const int j = findLabel(labels, numColumns, name);
             if (j < 0) {
-                inform(1, "InverseDynamicAnalysisQar : Could not find Velocity '", name, "'!");
+                inform(1, "InverseDynamicAnalysisQar : Could not find Velocity '", name, "'!",
+                       contestedPaths(labels, name));
                 continue;
             }
             inform(4, "InverseDynamicAnalysisQar : Located Velocity : ", name, " at storage index ", j, "also named '",
